The SMTradeBaseTableView tests leave much of the split table unchecked. The control-only layout has no case, the sideways scroll range is mentioned only in a comment, a column that a layout leaves out may exist unnoticed, and columns are never checked after a page gets a new frame. Vertical scrolling is tested only from the name column to the records, so a control column that drifts away would pass. The table without a "more" row is not covered either. Please extend the tests to cover these cases and keep the existing checks, because misaligned columns show values against the wrong record.

The layout test walks a list of cases and compares two widths for each: the frame of m_scrollView and the frame of m_table. Only when c.style is 3 does it look at the fixed columns, where it expects the control table at x 280 and the name table 80 wide. Nothing is said about those tables for the other styles. If a records-only page made a name table by mistake, or a name-column page also made a control table, the loop would still pass.

The table has four layouts: records only, a name column, a control column, and both. The list goes from style 1 straight to style 3, so the control column alone is not exercised. That layout deserves cases of its own because it takes its 40 points from the right and nothing from the left. On the 320 page it leaves 280, a different number from the 240 and 200 already in the list.

The sideways range is the second gap. One case comment says that three fields scroll sideways by 30, yet the loop only compares the widths 240 and 270. A scroll view whose content size was never updated would have both widths right and still hide the last 30 points of the third field. ScrollView offers maximumContentOffset, which answers exactly this question. For every case its x should equal the record width less the area, which is 0 where the fields fit.

I want the column checks in one place, because a test of a changed frame needs the same ones. So a small free function beside Records takes the page, the style, the page width and the two expected widths. It checks the widths and the sideways range, then that each fixed table exists exactly when its style bit is set. A name table must be 80 wide, and a control table must start 40 points before the right edge. On the 320 page that is 280, so both checks now made for style 3 survive and also apply to the other styles that have those columns.

The helper uses ASSERT_EQ for the existence of the tables, and that only returns from the helper, so the loop goes on and still takes the page out of the window. The present messages print the style and the field count. I keep that information with SCOPED_TRACE in the loop, so a failure inside the helper still names its case.

Take style 3 with three fields on the 320 page as an example. Today the only style 3 case has one field, where the area and the record width are both 200, so nothing overflows. With three fields at 90 each the records need 270, the area stays 200, the range has to be 70 and the control table still starts at 280. A control column placed after the full record width instead of after the visible area would land at 350. The one-field case cannot tell the two apart, and the new one can.

For the control column alone I choose three and four fields. Three need 270 and fit in 280, so the record table is widened to 280 and the range is 0. Four need 360, which leaves a range of 80. These two cases sit on either side of the limit.

The Records constructor calls setTradeFrame with the frame that the base has just received, so the tests never show a page moving from one width to another. A page in use may well get a new frame later, for instance when the device turns. I give a page with both columns and three fields a 480 frame, where 360 is left and the records fill it, with the controls at 440. Then I go back to 320 and expect 200, 270 and 280 again. Going back matters because a layout that only ever grows would pass the first half. I am relying on setTradeFrame laying out all the columns again, which is very probably its purpose, though its body should be checked.

The vertical check moves m_stockNameTable to 88 and expects m_table at 88. It says nothing about the opposite direction, and nothing about the control table, since that page has style 1. A person can put a finger on any of the three tables, so each has to move the other two. I keep the present check and add a test on a page with both columns that scrolls each table in turn and compares all three offsets.

The offsets in that test are 44, 88 and 132, a new value for each turn. If one value were used again, the second and third turns would find the tables already there and would prove nothing. When the control table is set to 132, for example, a page that forgot to follow it would leave the other two at 88, and both comparisons would fail. Thirty records are enough for these offsets to be ordinary positions inside the content.

The same page also gives a useful sideways check. At 380 wide the area is 260 and three fields need 270, so the range is 10. The outer scroll view probably reports its scrolling to the page through the same delegate function as the tables. If its offset were taken for a vertical one, the rows would jump back to 0. After moving m_scrollView to x 10 the test therefore expects all three tables still at 132.

The last test covers a "more" row with records and no "more" row without records, but not records on a page whose isShowMore is false. I add a page with two records and expect two rows. For the selection I call didSelectRowAtIndexPath directly instead of tapping, because Records supplies no cells for its records and TestDriver's tap wants a view. Row 1 should arrive in recordSelected as 1. The empty page keeps its check, and the opening comment of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The split query table: its layouts' record areas and widths, headers,
-// the "more" row, and the fixed columns scrolling with the records.
+// The split query table: its layouts' columns, record areas and widths, also
+// after a new frame, headers, the "more" row, and the record table and the
+// fixed columns scrolling together.
 #include <gtest/gtest.h>
 
 #include "support/PhoneWindow.h"
@@ -34,6 +35,23 @@
     bool more_;
 };
 
+// Checks the columns of a page of the given width: names at the left, controls at the right edge,
+// the records between them. A column that the style leaves out has no table.
+void expectColumns(const Records& page, std::uint32_t style, double width, double area, double recordWidth) {
+    EXPECT_DOUBLE_EQ(page.m_scrollView().frame().width(), area);
+    EXPECT_DOUBLE_EQ(page.m_table().frame().width(), recordWidth);
+    // Scrolling sideways reaches exactly what the area does not show.
+    EXPECT_DOUBLE_EQ(page.m_scrollView().maximumContentOffset().x, recordWidth - area);
+    ASSERT_EQ(page.m_stockNameTable() != nullptr, (style & 1) != 0);
+    ASSERT_EQ(page.m_controlTable() != nullptr, (style & 2) != 0);
+    if (page.m_stockNameTable()) {
+        EXPECT_DOUBLE_EQ(page.m_stockNameTable()->frame().width(), 80);
+    }
+    if (page.m_controlTable()) {
+        EXPECT_DOUBLE_EQ(page.m_controlTable()->frame().x(), width - 40);
+    }
+}
+
 } // namespace
 
 TEST(SMTradeBaseTableViewTest, RecordAreaAndWidthByLayout) {
@@ -49,22 +67,32 @@
         {0, 9, 320, 320}, // records only: always the page's width
         {1, 3, 240, 270}, // name column: three fields scroll sideways by 30
         {1, 2, 240, 240},
+        {2, 3, 280, 280}, // control column: it takes 40, and the 270 of three fields fit
+        {2, 4, 280, 360}, // a fourth field no longer fits
         {3, 1, 200, 200}, // both columns: 80 + 200 + 40
+        {3, 3, 200, 270},
     };
     for (const Case& c : cases) {
         auto page = std::make_shared<Records>(gfx::Rect{0, 0, 320, 400}, c.style, c.fields, 5);
         phone.window->addSubview(page);
-        EXPECT_DOUBLE_EQ(page->m_scrollView().frame().width(), c.area) << c.style << "/" << c.fields;
-        EXPECT_DOUBLE_EQ(page->m_table().frame().width(), c.recordWidth) << c.style << "/" << c.fields;
-        if (c.style == 3) {
-            ASSERT_NE(page->m_controlTable(), nullptr);
-            // The control column starts where the records end: 80 of names plus 200 of records.
-            EXPECT_DOUBLE_EQ(page->m_controlTable()->frame().x(), 280);
-            EXPECT_DOUBLE_EQ(page->m_stockNameTable()->frame().width(), 80);
-        }
+        SCOPED_TRACE(testing::Message() << c.style << "/" << c.fields);
+        expectColumns(*page, c.style, 320, c.area, c.recordWidth);
         // Takes the page out of the window, so the next case starts without it.
         page->removeFromSuperview();
     }
+}
+
+TEST(SMTradeBaseTableViewTest, ColumnsFollowANewFrame) {
+    testsupport::PhoneWindow phone;
+    auto page = std::make_shared<Records>(gfx::Rect{0, 0, 320, 400}, 3, 3, 5);
+    phone.window->addSubview(page);
+    expectColumns(*page, 3, 320, 200, 270);
+    // 480 less both columns leaves 360, which the three fields fill without scrolling.
+    page->setTradeFrame(gfx::Rect{0, 0, 480, 400});
+    expectColumns(*page, 3, 480, 360, 360);
+    // Back again: the records must not keep the wider page's width.
+    page->setTradeFrame(gfx::Rect{0, 0, 320, 400});
+    expectColumns(*page, 3, 320, 200, 270);
 }
 
 TEST(SMTradeBaseTableViewTest, HeaderButtonsShareTheWidthAndFixedColumnsFollowTheRecords) {
@@ -91,6 +119,26 @@
     EXPECT_DOUBLE_EQ(page->m_table().contentOffset().y, 88);
 }
 
+TEST(SMTradeBaseTableViewTest, ScrollingOneTableMovesTheOtherTwo) {
+    testsupport::PhoneWindow phone;
+    auto page = std::make_shared<Records>(gfx::Rect{0, 0, 380, 400}, 3, 3, 30);
+    phone.window->addSubview(page);
+    phone.window->layoutIfNeeded();
+    ASSERT_NE(page->m_stockNameTable(), nullptr);
+    ASSERT_NE(page->m_controlTable(), nullptr);
+    ui::TableView* tables[] = {&page->m_table(), page->m_stockNameTable(), page->m_controlTable()};
+    // A new offset for each turn, so that no table is there already.
+    double y = 0;
+    for (ui::TableView* moved : tables) {
+        y += 44;
+        moved->setContentOffset({0, y});
+        for (ui::TableView* table : tables) EXPECT_DOUBLE_EQ(table->contentOffset().y, y);
+    }
+    // The records need 270 and have 260. Scrolling those 10 sideways leaves the rows in place.
+    page->m_scrollView().setContentOffset({10, 0});
+    for (ui::TableView* table : tables) EXPECT_DOUBLE_EQ(table->contentOffset().y, y);
+}
+
 TEST(SMTradeBaseTableViewTest, MoreRowOnlyWithRecords) {
     testsupport::PhoneWindow phone;
     auto page = std::make_shared<Records>(gfx::Rect{0, 0, 320, 400}, 0, 3, 2, true);
@@ -110,4 +158,11 @@
     auto empty = std::make_shared<Records>(gfx::Rect{0, 0, 320, 400}, 0, 3, 0, true);
     phone.window->addSubview(empty);
     EXPECT_EQ(empty->m_table().numberOfRowsInSection(0), 0);
+    // Where isShowMore returns false, the rows are the records alone, and a record reports its row.
+    auto plain = std::make_shared<Records>(gfx::Rect{0, 0, 320, 400}, 0, 3, 2);
+    phone.window->addSubview(plain);
+    phone.window->layoutIfNeeded();
+    EXPECT_EQ(plain->m_table().numberOfRowsInSection(0), 2);
+    plain->didSelectRowAtIndexPath(plain->m_table(), {0, 1});
+    EXPECT_EQ(plain->selected, (std::vector<int>{1}));
 }
